The ad break router tests store BANDERA and LEVEL once, before the scene is entered, and visit that scene a single time per world. A router that looked at the keys again during the wait, or carried state from one ad break into the next, would pass them all. Please cover keys that change during the wait, keys that change while the load of a missing scene keeps failing, and repeated ad breaks in one world. The player's destination should follow the keys as they stood when that ad break's router started.

RouterWorld writes the two preference keys in its constructor and offers no way to write them later. The tests I am looking at then enter the scene, step frames and look at the result. Within one world, the keys therefore have the same values when the router starts, while it waits and when it asks for the load. That is enough to check the route table, but it says nothing about which of those moments decides the route.

The router's header does say it: tempbandera and tempscene are documented as the values read at start, and tempscene is the level to go on to. I take that as the contract. The update hook probably uses just these two fields, and the new cases rest on that. No case here pins it down, because a router that called getInt again in every update would read the same numbers.

A concrete example shows the gap. Take BANDERA 0 and LEVEL 2, step one frame of 1.05 s, and then set BANDERA to 1. A router that keeps its start values loads BigTownEvo once the wait is over, while one that reads the store again loads MainMenuEvo. With the present lines this sequence is never played, so both routers look correct. With the new table it is the first row, and BigTownEvo alone is accepted.

The fixture needs a way to store keys after construction. The constructor's two conditional setInt calls are the natural starting point, but they cannot be reused as they stand, because an absent value simply writes nothing. That is fine in a fresh world and wrong in a used one. If an earlier visit stored BANDERA 7 and the next one wants both keys absent, the 7 would stay and the route would be the main menu instead of BigHouseEvo.

So storeKeys treats nullopt as a request to delete the key. PreferencesStore offers deleteKey for this, and getInt on an absent key gives 0. In the constructor the deletion concerns a key that a fresh world should not hold anyway, so the existing cases get the same starting state. Having the constructor call storeKeys also leaves one definition of what an absent key means in these tests.

The second shared piece is the wait. The routing test steps two frames of kHalfWait, checks that AdBreak is still active, and then adds one millisecond. The repeated visits and the failing load need exactly this sequence, so I move it into waitOut on the fixture, together with its check and its message. The routing test calls it and loses nothing. Any SCOPED_TRACE around the call still applies to a failure inside the helper.

For the changes during the wait I want a table instead of one example, since the two keys can mislead in different ways. Each row holds a RouteCase with the keys at the start and the scene they lead to, followed by the later keys. The rows switch the main menu on and off, change the level, delete both keys, and create both keys where there were none. The last row starts from level 6, which has no scene, and then stores level 2.

Each row is useful only if the later keys would lead somewhere else. I checked that for all six. For instance, level 5 with both keys deleted later must still give BigBeach, whereas the absent keys alone would give BigHouseEvo. For the level 6 row the expected result is that AdBreak stays active, although level 2 on its own would load BigTownEvo.

The moment of the change matters as well. The start hook runs in the first frame and not inside enter, because loadScene only builds the scene and the host runs start before the first frame or fixed step. Changing the keys straight after enter would therefore change what the router reads, and the test would be wrong. The new test steps one frame of 1.05 s first, stores the later keys, and then steps the second 1.05 s and the last millisecond.

There is a second window in which keys can change: after the wait, while the target scene is missing and the request is repeated each frame. I cover it with a world without targets and the keys 0 and 2. After waitOut there is one warning. Then BigCastleEvo is added and LEVEL becomes 3, and the next frame must stay in AdBreak and bring the count to two. A router that followed the new level would leave for BigCastleEvo at this point.

The same test then adds BigTownEvo and steps one more frame, which must end in that scene. This shows that the repeated requests serve a purpose: once the missing scene is available, the next request succeeds. The existing test of repeated requests counts five warnings and stops there, so this end of the story is not checked by it. I leave that test as it is.

For repeated ad breaks I run all of kRoutes in a single world, storing the keys and entering AdBreak again for each row. Because waitOut checks that exactly 2.1 s is not enough, each visit also shows that the accumulated time starts from zero. If the previous visit's time were kept, the load would come within the first two frames and that check would fail. Rows without a scene leave AdBreak active, so the following enter replaces that scene with a fresh copy of itself.

The logging test gets two more checks, on tempbandera and tempscene after the first frame. They tie the values written to the log to the values the router keeps, which is what the later route should depend on. For absent keys both must be 0, and for tempscene this is a real check because its default in the header is 1. The pointer is asserted first, since the fields are read through it.

I considered passing a callback into waitOut so that the keys could change in the middle of it, but one test would use it and the sequence would become harder to read. I also leave the time scale alone here: whether the router resets it once or in every frame is a separate question that these tests should not settle by accident. The opening comment has to change too, because it says that kRoutes drives two tests, and the repeated visits make it three.

@@ -2,8 +2,8 @@
  * Checks how the admobscene component picks the scene that follows an ad break. RouterWorld stores
  * the two preference keys, adds the possible target scenes as empty ones and then the AdBreak
  * scene with the router in it. A test enters that scene and steps frames of a chosen length, then
- * looks at the active scene and the log. The kRoutes table drives both the logging and the routing
- * test.
+ * looks at the active scene and the log; some store other keys on the way. The kRoutes table drives
+ * the logging test, the routing test and the test of repeated visits.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,7 @@
     // The keys are stored before enter() loads the scene, so the router finds them from its first
     // hook on. With targetsExist false, a load request can only end in a warning.
     RouterWorld(std::optional<int> bandera, std::optional<int> level, bool targetsExist = true) {
-        if (bandera) world.prefs().setInt("BANDERA", *bandera);
-        if (level) world.prefs().setInt("LEVEL", *level);
+        storeKeys(bandera, level);
         if (targetsExist) {
             for (const char* name : kTargets) addScene(name, R"({"objects": []})");
         }
@@ -42,6 +41,26 @@
     }
     // A failed ASSERT here leaves only this function, not the calling test.
     void enter() { ASSERT_TRUE(world.loadScene("AdBreak")) << world.lastSceneError(); }
+    // Can be called at any time. nullopt deletes the key, so a value from an earlier visit cannot
+    // stay behind.
+    void storeKeys(std::optional<int> bandera, std::optional<int> level) {
+        storeKey("BANDERA", bandera);
+        storeKey("LEVEL", level);
+    }
+    void storeKey(const char* key, std::optional<int> value) {
+        if (value) {
+            world.prefs().setInt(key, *value);
+        } else {
+            world.prefs().deleteKey(key);
+        }
+    }
+    // Steps from enter() to the first frame beyond the wait. Two frames of 1.05 s land exactly on
+    // the 2.1 s wait, which must not be enough; one more millisecond must be.
+    void waitOut() {
+        frames(2, kHalfWait);
+        EXPECT_EQ(world.activeSceneName(), "AdBreak") << "2.1 s exactly is not beyond the wait";
+        frames(1, 0.001f);
+    }
     long unknownSceneWarnings() const {
         long n = 0;
         for (const auto& line : log->lines()) {
@@ -78,6 +97,22 @@
     {std::nullopt, 100, nullptr},
 };
 
+struct LateChange {
+    RouteCase atStart;
+    std::optional<int> laterBandera;
+    std::optional<int> laterLevel;
+};
+
+// In every row the later keys alone would lead somewhere else than the keys at the start.
+const LateChange kLateChanges[] = {
+    {{0, 2, "BigTownEvo"}, 1, 2},
+    {{1, 2, "MainMenuEvo"}, 0, 2},
+    {{0, 2, "BigTownEvo"}, 0, 3},
+    {{0, 5, "BigBeach"}, std::nullopt, std::nullopt},
+    {{std::nullopt, std::nullopt, "BigHouseEvo"}, 1, 4},
+    {{0, 6, nullptr}, 0, 2},
+};
+
 TEST(AdBreakRouter, StartLogsTheKeysAsRead) {
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE("BANDERA " + keyText(c.bandera) + " LEVEL " + keyText(c.level));
@@ -87,6 +122,10 @@
         // The whole log is compared, so an extra line in the first frame fails too.
         EXPECT_EQ(t.log->texts(), (std::vector<std::string>{"BANDERA:" + std::to_string(c.bandera.value_or(0)),
                                                             "LEVEL:" + std::to_string(c.level.value_or(0))}));
+        const admobscene* router = t.world.findObjectOfType<admobscene>();
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->tempbandera, c.bandera.value_or(0));
+        EXPECT_EQ(router->tempscene, c.level.value_or(0));
     }
 }
 
@@ -95,11 +134,7 @@
         SCOPED_TRACE("BANDERA " + keyText(c.bandera) + " LEVEL " + keyText(c.level));
         RouterWorld t(c.bandera, c.level);
         t.enter();
-        // Two frames of 1.05 s land exactly on the 2.1 s wait, which must not be enough; one more
-        // millisecond must be.
-        t.frames(2, kHalfWait);
-        EXPECT_EQ(t.world.activeSceneName(), "AdBreak") << "2.1 s exactly is not beyond the wait";
-        t.frames(1, 0.001f);
+        t.waitOut();
         EXPECT_EQ(t.world.activeSceneName(), c.scene ? c.scene : "AdBreak");
         if (c.scene == nullptr) {
             // With no route the router must stay idle, so a late load is given ten more seconds to
@@ -125,6 +160,52 @@
     EXPECT_TRUE(t.log->contains("Unknown scene 'BigTownEvo'"));
 }
 
+TEST(AdBreakRouter, KeysChangedDuringTheWaitDoNotChangeTheRoute) {
+    for (const LateChange& c : kLateChanges) {
+        SCOPED_TRACE("BANDERA " + keyText(c.atStart.bandera) + " LEVEL " + keyText(c.atStart.level) +
+                     ", later BANDERA " + keyText(c.laterBandera) + " LEVEL " + keyText(c.laterLevel));
+        RouterWorld t(c.atStart.bandera, c.atStart.level);
+        t.enter();
+        // The start hook runs in the first frame, so the keys may change only after it.
+        t.frames(1, kHalfWait);
+        t.storeKeys(c.laterBandera, c.laterLevel);
+        t.frames(1, kHalfWait);
+        EXPECT_EQ(t.world.activeSceneName(), "AdBreak");
+        t.frames(1, 0.001f);
+        EXPECT_EQ(t.world.activeSceneName(), c.atStart.scene ? c.atStart.scene : "AdBreak");
+    }
+}
+
+TEST(AdBreakRouter, KeysChangedWhileTheLoadFailsDoNotChangeTheRoute) {
+    RouterWorld t(0, 2, false);
+    t.enter();
+    t.waitOut();
+    EXPECT_EQ(t.unknownSceneWarnings(), 1);
+    // The new level has its scene, so a router that followed the key would leave now.
+    t.addScene("BigCastleEvo", R"({"objects": []})");
+    t.storeKeys(0, 3);
+    t.frames(1);
+    EXPECT_EQ(t.world.activeSceneName(), "AdBreak");
+    EXPECT_EQ(t.unknownSceneWarnings(), 2);
+    // Once the missing scene is there, the next request succeeds.
+    t.addScene("BigTownEvo", R"({"objects": []})");
+    t.frames(1);
+    EXPECT_EQ(t.world.activeSceneName(), "BigTownEvo");
+}
+
+TEST(AdBreakRouter, EveryVisitReadsTheKeysAgainAndWaitsInFull) {
+    // One world for all routes: neither the keys nor the time of a visit may reach the next one.
+    RouterWorld t(std::nullopt, std::nullopt);
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE("BANDERA " + keyText(c.bandera) + " LEVEL " + keyText(c.level));
+        t.storeKeys(c.bandera, c.level);
+        t.enter();
+        t.waitOut();
+        EXPECT_EQ(t.world.activeSceneName(), c.scene ? c.scene : "AdBreak");
+    }
+    EXPECT_EQ(t.unknownSceneWarnings(), 0);
+}
+
 TEST(AdBreakRouter, ATimeScaleOfZeroLeftByAnEarlierSceneIsReset) {
     RouterWorld t(1, 0);
     // At a scale of 0 scaled time stands still, and a wait measured in it would never end.
